On an overlay that is wide but not tall, such as 1024 x 600, the desktop help panel drops to the abbreviated brief lines, although there is plenty of unused width for the full key names and descriptions. The short wording says less, so players lose detail for no good reason. When the single column is too tall and the width allows it, the keys should appear in two columns with key and description side by side, without cutting a section in half. Overlays that fit the single column, narrow overlays and the touch help should look as they do today.

The desktop keys have two possible presentations today. For calls oneColumn first, which puts key and description side by side, and if that returns false it calls briefColumns. Nothing lies between the two, so an overlay that fails the single column for any reason gets the brief wording.

The single column fails for two different reasons, and the code treats them alike. It returns false when panelH exceeds the height, and also when the width is below kPanelW, which is 440. A narrow overlay really has no room for the full text. A wide, short one has room, but beside the column instead of below it.

A 1024 x 600 overlay shows the problem. With 44 rows and 7 blanks, the roomy height is 51 * 18 + 32 = 950 units, which is over 600. The closed-up height is 44 * 16 + 12 = 716, which is also over 600. So oneColumn returns false and the keys go to briefColumns, although the overlay is more than twice as wide as the 440-unit column.

The natural answer is a second full column, tried after the single one and before the brief lines. I considered trying it before the closed-up single column, because a roomy pair reads better than a tight stack. However, that would change what a 1024 x 768 overlay shows, and it gets the closed column today. Keeping the single column first limits the change to overlays that currently lose the descriptions.

I also considered giving briefColumns the full text when the width allows. It splits by row count and lays out one text per row, so it would need the description offset, the blanks and the roomy spacing as well. Those already exist in oneColumn, so I would rather generalise that function into fullColumns with a bool that says whether there are two columns. The fallback between roomy and closed up then serves both cases.

The column width can stay at 440. Descriptions start 22 characters in, and the longest one, for the Q key, has 30 characters, so a row takes at most 52 characters, or 416 units. Starting the second column 440 units to the right of the first leaves at least 24 units between them. The two-column panel is therefore 880 wide. With the roomy padding of 16, the longest row in the second column ends at 16 + 440 + 416 = 872, inside the panel.

Splitting in the middle by row count would separate a heading from some of its keys. I prefer to split only at a heading, choosing the one that makes the taller column shortest. Counting roomy lines is enough for that choice: a column takes one line per row plus two blanks per heading, less the blank that its first heading does not need.

For the keys table, splitting at "View" puts 23 rows on the left and 21 on the right. Each side has two headings, so they take 26 and 24 roomy lines. Splitting at "Sandbox" would leave 42 lines on the right, and splitting at "Edit mode" would leave 32 on the left, so "View" wins. I apply the same split when closed up, where the heights are simply 23 and 21 lines. Using one split for both spacings also means the sections do not change sides when the window height changes.

With that split, two columns need 26 * 18 + 32 = 500 units when roomy and 23 * 16 + 12 = 380 when closed up. The 1024 x 600 overlay therefore gets the roomy pair. The panel is 880 x 500 with its corner at (72, 50). "Controls" is drawn at (88, 66), and "View" at (528, 66), level with it. A 1024 x 400 overlay is too short for the roomy pair but takes the closed one, 380 high with its top at 10.

The drawing loop needs only a small extension. It keeps a running x and y, and when it reaches the split row it moves x right by one column, returns y to the top and sets first back to true. That last step matters: otherwise "View" would get the blank above it that belongs between sections, and the right column would start one line lower than the left. It would also break the height calculation, which counts no blank above a column's first heading.

The single column must come out exactly as before. In that case the split is rows.size(), so the loop never reaches it and x stays at l.x + pad. The empty second part counts as minus one roomy line, which std::max discards, so the heights remain 950 and 716. The early return still happens before anything is written to l, which matters more now that two attempts can fail before briefColumns fills the same Layout.

Narrow overlays keep the brief lines. At 800 x 600 the single column is too tall and the pair needs 880, so both attempts return false. At 512 x 384, a size that the existing tests lay out for the keys, both attempts fail as well. Touch takes its own branch in For and never reaches the full columns. Two columns add the same texts as one, 4 headings and 40 pairs, so 84 in total and still under the kMaxTexts limit of 96.

Several comments have to follow. The overview at the top, the note on the keys table and the one above For all describe a single column followed by brief ones. The class summary in the header also says that brief lines are used where one column would not fit. That becomes imprecise for wide overlays and deserves a wording follow-up, but the contract it states about overlap and staying within the panel still holds.

A test should pin down 1024 x 600: 84 texts, full descriptions present, "View" at the same y as "Controls", and no text outside the panel. It is worth checking the boundaries too. An overlay 880 wide and 380 high takes the closed pair, while 879 wide or 379 high falls back to brief lines. Finally, 1024 x 768 should still give a 440-wide panel that is 716 high, which shows that the single column keeps its priority.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help panel as positioned texts in a fixed-size Layout, from one of two constant
  * tables: the desktop keys or the touch gestures and buttons. For tries the keys in a single
- * column, with key and description side by side, and falls back to columns of brief lines; the
- * touch table always goes to brief columns. Both layout routines fill the same Layout through add,
+ * column, with key and description side by side, then in two such columns with the sections kept
+ * whole, and falls back to columns of brief lines; the touch table always goes to brief columns.
+ * Both layout routines fill the same Layout through add,
  * which keeps its count and stops storing at kMaxTexts. Both centre the panel, clamping its corner
  * at 0. Every position assumes the 8 x 16 font, so a text of n characters is n * 8 units wide.
  */
@@ -21,8 +22,8 @@
 constexpr float kKeyChars = 22.0f; // where the roomy panel's descriptions start
 
 // A row with an empty what is a heading and is drawn from its key; the other rows give key and
-// what for the single column, and brief for the columns. There are 44 rows, 4 of them headings, so
-// the single column adds 4 + 40 * 2 = 84 texts, below kMaxTexts.
+// what for the full columns, and brief for the brief ones. There are 44 rows, 4 of them headings,
+// so the full columns, one or two, add 4 + 40 * 2 = 84 texts, below kMaxTexts.
 constexpr Row kKeys[] = {
     {"Controls", "", ""},
     {"Arrow keys", "push the player squid", "Arrows: push the squid"},
@@ -111,56 +112,92 @@
     return static_cast<float>(text.size()) * kGlyphW;
 }
 
-// The keys' panel in one column, key and description side by side: roomy (a blank line around
-// each heading) where that fits, else closed up to the font's height without blanks.
-bool oneColumn(HelpPanel::Layout& l, std::span<const Row> rows, float width, float height) {
-    constexpr float kPanelW = 440.0f;
+// The lines that rows take in a roomy full column: one each, and a blank after every heading and
+// before every one but the column's first.
+int roomyLines(std::span<const Row> rows) {
     int headings = 0;
     for (const Row& row : rows) {
         headings += isHeading(row) ? 1 : 0;
     }
-    const int lines = static_cast<int>(rows.size());
-    // A blank after every heading and before every one but the first.
-    const int blanks = 2 * headings - 1;
-    // The roomy layout comes first: 18-unit lines and blanks with 16 of padding. For the keys' 44
-    // lines and 7 blanks that is 51 * 18 + 32 = 950 units.
+    return static_cast<int>(rows.size()) + 2 * headings - 1;
+}
+
+// The row that starts the second of two full columns: the heading that makes the taller column
+// shortest, so no section is cut in two. For the keys that is "View", after 23 of the 44 rows.
+std::size_t sectionSplit(std::span<const Row> rows) {
+    std::size_t best = rows.size();
+    int bestLines = roomyLines(rows);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!isHeading(rows[i])) {
+            continue;
+        }
+        const int lines = std::max(roomyLines(rows.first(i)), roomyLines(rows.subspan(i)));
+        if (lines < bestLines) {
+            best = i;
+            bestLines = lines;
+        }
+    }
+    return best;
+}
+
+// The keys' panel in one full column or two, key and description side by side: roomy (a blank line
+// around each heading) where that fits, else closed up to the font's height without blanks.
+bool fullColumns(HelpPanel::Layout& l, std::span<const Row> rows, bool two, float width,
+                 float height) {
+    // Key and description take at most 22 + 30 characters, 416 units, which leaves 24 between the
+    // columns.
+    constexpr float kColumnW = 440.0f;
+    const float panelW = two ? 2.0f * kColumnW : kColumnW;
+    const std::size_t split = two ? sectionSplit(rows) : rows.size();
+    const int lines = static_cast<int>(std::max(split, rows.size() - split));
+    const int roomy = std::max(roomyLines(rows.first(split)), roomyLines(rows.subspan(split)));
+    // The roomy layout comes first: 18-unit lines and blanks with 16 of padding. For the keys that
+    // is 51 * 18 + 32 = 950 units in one column and 26 * 18 + 32 = 500 in two.
     float lineH = 18.0f, blankH = 18.0f, pad = 16.0f;
-    float panelH = static_cast<float>(lines + blanks) * lineH + 2.0f * pad;
-    // When that is too tall, the column closes up to the font's 16 units, with 6 of padding and no
-    // blanks: 44 * 16 + 12 = 716 units for the keys. A 1024 x 768 overlay gets this closed column;
-    // one 384 high fits neither.
+    float panelH = static_cast<float>(roomy) * lineH + 2.0f * pad;
+    // When that is too tall, the columns close up to the font's 16 units, with 6 of padding and no
+    // blanks: 44 * 16 + 12 = 716 units for the keys in one column, 23 * 16 + 12 = 380 in two. A
+    // 1024 x 768 overlay gets the closed single column.
     if (panelH > height) {
         lineH = kGlyphH;
         blankH = 0.0f; // the yellow headings still part the sections
         pad = 6.0f;
         panelH = static_cast<float>(lines) * lineH + 2.0f * pad;
     }
-    // The column is a fixed 440 units wide, so a narrower overlay falls back even when it is tall
-    // enough. Returning false leaves l untouched for briefColumns.
-    if (panelH > height || width < kPanelW) {
+    // A column is a fixed 440 units wide, so a narrower overlay falls back even when it is tall
+    // enough. Returning false leaves l untouched for the next layout that For tries.
+    if (panelH > height || width < panelW) {
         return false;
     }
-    l.w = kPanelW;
+    l.w = panelW;
     l.h = panelH;
-    l.x = std::max(0.0f, (width - kPanelW) / 2.0f);
+    l.x = std::max(0.0f, (width - panelW) / 2.0f);
     l.y = std::max(0.0f, (height - panelH) / 2.0f);
+    float x = l.x + pad;
     float y = l.y + pad;
     bool first = true;
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i == split) {
+            // The second column starts again at the top, with no blank above its first heading.
+            x += kColumnW;
+            y = l.y + pad;
+            first = true;
+        }
         if (isHeading(row)) {
-            // A heading gets the blank above it only after the first section, then its own line
-            // and the blank below. Closed up, blankH is 0, so headings sit on consecutive lines
-            // like the other rows.
+            // A heading gets the blank above it only after its column's first section, then its own
+            // line and the blank below. Closed up, blankH is 0, so headings sit on consecutive
+            // lines like the other rows.
             y += first ? 0.0f : blankH;
-            add(l, row.key, l.x + pad, y, true);
+            add(l, row.key, x, y, true);
             y += lineH + blankH;
             first = false;
             continue;
         }
-        add(l, row.key, l.x + pad, y, false);
+        add(l, row.key, x, y, false);
         // The description starts at the same offset, 176 units right of the key, in every row, so
         // the descriptions line up.
-        add(l, row.what, l.x + pad + kKeyChars * kGlyphW, y, false);
+        add(l, row.what, x + kKeyChars * kGlyphW, y, false);
         y += lineH;
     }
     return true;
@@ -222,15 +259,16 @@
     return kTouch;
 }
 
-// A touch overlay always gets brief columns. The keys take the single column when it fits and
-// brief columns otherwise, so a 512 x 384 overlay shows them in two columns of 22.
+// A touch overlay always gets brief columns. The keys take the single full column when it fits,
+// else two full columns when those fit, and brief columns otherwise. So a 1024 x 600 overlay shows
+// them in two full columns, and a 512 x 384 one in two brief columns of 22.
 HelpPanel::Layout HelpPanel::For(int width, int height, bool touch) {
     Layout l;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     if (touch) {
         briefColumns(l, kTouch, w, h);
-    } else if (!oneColumn(l, kKeys, w, h)) {
+    } else if (!fullColumns(l, kKeys, false, w, h) && !fullColumns(l, kKeys, true, w, h)) {
         briefColumns(l, kKeys, w, h);
     }
     return l;
